The launcher test plays the component straight through from its Start to the end of its pipe, on an object that stays active throughout. It says nothing about an author switching the launcher's object off partway and on again later. Add coverage for that case. While the object is inactive, the pipe must hold its place, no cube may appear and the manager's contents must not be listed. Once the object is active again, the run must carry on from where it stopped, without starting over. The present expectations for the uninterrupted run must stay as they are.

The existing test steps the launcher's Start as frame 1, then loops from frame 2 to at most 200 until the pipe's state is Dead. It notes the first frame in which the cube exists and the first in which an "AllCollection:Probe" line has been logged. It expects the cube at frame 196 and the listing between frames 190 and 194. The launcher's object is active the whole time, so the test pins the length of an unbroken run and nothing about an interrupted one.

The gap matters because GameLauncher is a component that an author places on a scene object, and objects in a scene get switched off. Its Update drives the scaled time manager, the resource manager and the pipe, and a MonoBehaviour gets Update only while it is active and enabled. Its Start runs once. Two mistakes would therefore go unnoticed today: work that carries on while the object is off, and a pipe that is rebuilt when the object comes back.

The new case steps the Start frame, deactivates the object, and plays up to frame 201. That is 200 idle frames, more than the 196 that the cube needs in an unbroken run. If anything still advanced the launcher, the cube or the listing would show up in that stretch. I expect the pipe to be in the Start phase, and both noted frames to be 0. After that the object is activated and played to frame 401 at most.

The numbers after the pause follow from the ones already pinned. In the unbroken run the launcher gets its 196th active frame at frame 196. In the new case frame 1 is active, frames 2 to 201 are idle, and frame 202 is the second active one, so active frame n falls on frame 200 + n. The cube is therefore due at 396, and the listing window of 190 to 194 becomes 390 to 394. A limit of 200 active frames, as today, would end at frame 400, so 401 leaves one frame to spare.

This rests on the timers counting frame deltas and not comparing against a clock. TimeMgr documents that its one-shot timers count down by deltaTime(), and only when its owner updates it, which settles the listing. The pipe's timed steps probably count the engine's scaled frame delta, as TimeTick does for ticks that are not solid. Exact equality on the cube's frame is worth having for this reason: a step measured against elapsed time would end early after the pause and miss 396. The count of 12 layout lines at the end covers a restart, since a second Start would list the layout again.

Both tests need the same loop, and copying it would leave two versions of the frame counting to keep in step. I would rather move it into the fixture as PlayTo, with the frame number and the two noted frames as members, so that a test can play in stages and the count carries over. PlayTo keeps the present stop conditions: the frame limit and the Dead phase. For the existing test, PlayTo(200) starting from frame 1 plays the same frames 2 to 200 as the present loop, so its expectations need no change.

PlayTo reads the pipe's state before it steps, and the pipe is built only in the launcher's Start. Each test therefore has to play the first frame with Step() itself, which the existing test already does and which lets it check the layout right after Start. The frame member begins at 1 for this reason, and its comment says so.

The probe stage moves to the fixture as well, and SetUp registers its interface, because the listing is recognised by the probe's name in both tests. The interface receives the stage's address, so a fixture member, which lives until after TearDown, is also a safer home than a local of the test body. I look the object up with GameObject::Find before deactivating it and keep the pointer, because Find returns only active objects and could not find it again afterwards.

@@ -20,6 +20,7 @@
         TimeMgr::Reset();
         Step();
         launcher = engine::GameObject::Create("Launcher")->AddComponent<GameLauncher>();
+        launcher->manager().AddSiResource(std::make_shared<SIResourceInterface>(&probe));
     }
     void TearDown() override {
         TimeMgr::Reset();
@@ -32,12 +33,25 @@
             errors.begin(), errors.end(), [&](const auto& e) { return e.starts_with(prefix); }));
     }
 
+    // Plays on until the pipe is dead or frame `last` is done, noting the first frame that has
+    // the cube and the first that has the manager's contents listed.
+    void PlayTo(int last) {
+        while (frame < last && launcher->pipe().state() != eGeneralPhase::Dead) {
+            Step();
+            ++frame;
+            if (!cubeAt && CubeExists()) cubeAt = frame;
+            if (!infoAt && Count("AllCollection:Probe") > 0) infoAt = frame;
+        }
+    }
+
     GameLauncher* launcher = nullptr;
+    NamedStage probe{"Probe"};
+    int frame = 1;  // the frame of the launcher's Start, which each test steps itself
+    int cubeAt = 0;
+    int infoAt = 0;
 };
 
 TEST_F(GameLauncherTest, ItsPipeRunsHeadlessPastTheBarrierAndMakesTheCube) {
-    NamedStage probe("Probe");
-    launcher->manager().AddSiResource(std::make_shared<SIResourceInterface>(&probe));
     EXPECT_EQ(launcher->testStage().stageType(), "test");
 
     Step();  // Start: the pipe is built and started, its layout listed
@@ -48,13 +62,7 @@
 
     // 1/64 s frames: lane 1 runs 0.5 s and 2.5 s of timers, both lanes pass the barrier in the
     // frame after its last arrival, and lane 1's method runs two frames later.
-    int cubeAt = 0;
-    int infoAt = 0;
-    for (int frame = 2; frame <= 200 && launcher->pipe().state() != eGeneralPhase::Dead; ++frame) {
-        Step();
-        if (!cubeAt && CubeExists()) cubeAt = frame;
-        if (!infoAt && Count("AllCollection:Probe") > 0) infoAt = frame;
-    }
+    PlayTo(200);
     EXPECT_EQ(cubeAt, 196);
     EXPECT_EQ(launcher->pipe().state(), eGeneralPhase::Dead);
     // About 3 s after the start the manager's contents are listed: one live interface.
@@ -63,5 +71,25 @@
     EXPECT_EQ(Count("AllResource:"), 0);
 }
 
+TEST_F(GameLauncherTest, ItStandsStillWhileItsObjectIsInactiveAndThenGoesOn) {
+    Step();  // Start
+    engine::GameObject* object = engine::GameObject::Find("Launcher");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    PlayTo(201);  // 200 idle frames, longer than the whole run takes
+    EXPECT_EQ(launcher->pipe().state(), eGeneralPhase::Start);
+    EXPECT_EQ(cubeAt, 0);
+    EXPECT_EQ(infoAt, 0);
+
+    // Everything comes 200 frames later than in an unbroken run, and Start is not run again.
+    object->SetActive(true);
+    PlayTo(401);
+    EXPECT_EQ(launcher->pipe().state(), eGeneralPhase::Dead);
+    EXPECT_EQ(cubeAt, 396);
+    EXPECT_GE(infoAt, 390);
+    EXPECT_LE(infoAt, 394);
+    EXPECT_EQ(Count("x:"), 12);
+}
+
 }  // namespace
 }  // namespace framework_test
